Two checks in the context loading tests compare a loaded context with whatever value the configuration record happens to hold, so they can pass when the load is wrong. Make the checks on the new-message name and the quote display switch conclusive, and cover every non-reading compose mode for the display switches.

Both weak checks have the same cause: the expected value is read from g_config, and the test never decides what that value is. In DisplaySwitchesOnlyWhenReading the text gives the group SHOWALLQUOTES Yes but says nothing about quotes for the record. If the record's view_quotes is 1, a load for kComposeNew that wrongly takes the group's switch gives 1, and comparing it with g_config->view_quotes still passes. The final reading check would then prove nothing about the group either. With the record set to 0, the same faulty load gives 1 against an expected 0 and fails, and a correct reading load can get its 1 only from the group.

The whoto_name check has the same hole. A new context starts zero-filled, so if the record's name is empty, a load that forgets to copy it compares an empty text with an empty text and passes. Giving the record "Somebody" before the load and expecting that literal makes the missing copy visible.

I set both values directly in g_config and do not add keywords to the configuration text. The test only needs the record to hold a known value, and a direct assignment does not depend on how a keyword is parsed. For the quotes the assignment has to come after Configure, because Configure starts a fresh configuration. The control lines can stay as they are, since the text already gives the record No and the group Yes.

The mode list also leaves out forward, quote-reply, reply and comment, although AreaContext's contract says that only reading takes the group's display switches. These modes make a message to someone and handle the user name differently, so a mistake there could probably slip in separately. Adding them to the array puts them through the same two checks. Nothing outside the tests has to change.

@@ -289,11 +289,14 @@
   // A context is made when the area has none.
   auto area = MakeJamArea("PLAIN.AREA");
   area->driver->aka.set("2:5020/1");
+  // The record gets a name of its own, as an empty one would also match a context that was never
+  // given the name.
+  copy_bounded(g_config->whoto_name, "Somebody", sizeof g_config->whoto_name);
   LoadAreaContext(*area, kComposeNew);
   ASSERT_NE(area->context, nullptr);
   EXPECT_STREQ(area->context->origin, "Record origin");
   EXPECT_STREQ(area->context->template_file, "second.tpl");
-  EXPECT_STREQ(area->context->whoto_name, g_config->whoto_name);
+  EXPECT_STREQ(area->context->whoto_name, "Somebody");
 
   // A later load refreshes only the template.
   g_config->template_current = 0;
@@ -449,15 +452,19 @@
 }
 
 TEST_F(LoadTest, DisplaySwitchesOnlyWhenReading) {
-  // The record and the group disagree on the control lines, so 0 shows the record's value and 1
-  // the group's.
+  // The record and the group disagree on both switches, so 0 shows the record's value and 1 the
+  // group's. The record's quote switch is set after Configure, which starts a fresh record.
   Configure("SHOWCONTROLLINES No\nGROUP FIDO.*\nSHOWCONTROLLINES Yes\nSHOWALLQUOTES Yes\n");
-  const int32_t modes[] = {kComposeReceipt, kComposeCrosspost, kComposeQuoteBuffer, kComposeNew, kComposeChange};
+  g_config->view_quotes = 0;
+  // Every mode but reading.
+  const int32_t modes[] = {kComposeReceipt, kComposeCrosspost, kComposeForward,
+                           kComposeQuoteReply, kComposeQuoteBuffer, kComposeReply,
+                           kComposeComment, kComposeNew, kComposeChange};
   for (int32_t mode : modes) {
     SCOPED_TRACE(mode);
     AreaContext x = Load("FIDO.TEST", mode);
     EXPECT_EQ(x.view_kludges, 0);
-    EXPECT_EQ(x.view_quotes, g_config->view_quotes);
+    EXPECT_EQ(x.view_quotes, 0);
   }
   AreaContext reading = Load("FIDO.TEST");
   EXPECT_EQ(reading.view_kludges, 1);
